The tests for the front end's small parts mostly follow one successful path each. The server's allocation is tried only with both conditions set, the cached function is checked under a single function, and the table's ordering rule is checked with one moved id. Refused ids, a status scope ending after another one on the same target, and the close function the front end installs are not checked. Please cover these documented rules, along with allocation warnings and reading a deleted fetch cache, so that a regression in them fails here. Existing checks must keep their meaning.

The present tests confirm that the small parts work, but they seldom tell a rule apart from a simpler rule that happens to give the same answer. The allocation test is the clearest case: it forces both conditions to 1 and expects the host to be called. A manager that looked at only one of the two conditions would pass it. I want inputs where the right rule and a plausible wrong one give different results.

For the remote session manager, the documented rule is that a server is allocated when the status holds no error and both conditions are set, and that a result of 0 or a warning marks it allocated. That is a small decision table, so I write it as one. The conditions 0/0, 1/0 and 0/1 must not reach the host. Conditions 1/1 with a held -9 must not reach it either, while 1/1 with a held warning 7 must.

The last row of that table makes the host answer 50410. Here the status must become 50410, the server must count as allocated, and `freeIfAllocated` must hand it back. An implementation that accepted only 0 would leave a server running that nobody frees. This complements the present check that a manager without an allocated server frees nothing. A warning is the case most easily mistaken for a failure, so it deserves its own row.

Each row builds its own manager and calls `qxhost_test::reset` first. The counters can then be compared with 0 or 1 instead of with a running total, and the answer set for one row cannot leak into another. I considered opening a session per row, but a directly created manager is enough, and it keeps the recorded warning away from a real session's close. The open-session test gains only the checks that its manager names that session and "Dev1" and has no bind failure.

For the fetch cache, the present check expects `cached.function` to be 3, after using only that one function. It cannot distinguish the function of the last reading from the function set for the coming ones. In the new test I store 2.5 under function 3, then set function 4 and read the cache before any new reading arrives. The result must still be 2.5 with function 3. A cache that reported the current function would give 4 there.

After the next update with -1.5, the same cache must report -1.5 and function 4, with the count one higher than before. I compare the count with the value read just before that update instead of an absolute number. The documented promise concerns the growth per stored reading, and that is all I want this test to pin down. The negative reading also makes sure the second value cannot be confused with the first.

The delete path has a related gap. The present test shows that a second delete fails, but it does not ask what a caller gets from reading a deleted cache. At that point `cached` still has `hasReading` at 1 from the earlier successful read, which makes it a good input. The get must fail and set `hasReading` to 0, so a caller cannot take the stale value for a fresh one. The recreated cache must then start with no reading and a count of 0.

The clearing call after the failed delete already exists, and it now also covers whatever the failed get may have recorded. Its comment therefore has to mention both calls. I keep the order of the old checks as it is: delete, failed delete, clear, create, close. The new checks sit between those steps and do not change what close finds, since the session has a cache again by then.

The attribute-state table promises its apply order first and the remaining ids in ascending order. Moving a single id says nothing about the order among moved ids. I add three ids in the sequence 1299003, 1299001, 1299002 and move 1299003 first and 1299001 second. The collected ids must begin with 1299003, 1299001, and everything after them must be ascending and contain 1299002. A table that sorted the apply order would start with 1299001 and fail.

Refusals need their own test, because the documentation says that they change nothing. Adding a held id must give 0xBFFA0014, and moving an unknown one must give 0xBFFA000C. Afterwards the collected ids and the object behind the held id must be the same as before. I repeat both refusals once the id has moved to the apply order, since a duplicate check that searched only the map would miss it there. The recorded errors are cleared before the close.

These tests all need the collected ids as a vector, and the present test builds one by hand with a growable array and a loop. A small `collectIds` helper takes over that work in the old test as well. It checks the status with EXPECT, as a function that returns a value has to, so a failed collection still fails the test. The size comparison that follows in the old test stays as strict as it is.

For the status scope, the table lacks a warning meeting a held error and scopes in which nothing happens. A held -9 with a local 8 must stay -9, and an untouched scope must leave 0, 7 and -9 alone. Whenever the target keeps its own code, it must also keep its source, "front", "scope" and line 1. The present comparison of codes alone would miss a target that was rewritten with the same number but lost its origin.

The merge happens when the block ends, so the target may hold something else by then than it did when the scope was made. Two scopes on one clean target show this. With an outer 8 and an inner -50410, the inner scope ends first and the target must stay at -50410. With the codes swapped, the target goes to 8 and then to -50410. With an outer -9 and an inner -50410, the inner error came first and must stay.

Finally, the close function is checked for replacement but not for what the installed one does. I fetch the installed pointer, call it with an open session and expect VI_SUCCESS. A following abort on that handle must give 0xBFFA1190, the documented answer for a closed session. Comparing the pointer with `qxdmmPAL_close` is no alternative, since the two function types differ. I leave the plug-in's version check alone, because its exact boundary would need a version number I should not guess.

@@ -42,6 +42,9 @@
   EXPECT_FALSE(manager->serverAllocated());
   EXPECT_EQ(qxdmmPAL_Abort(vi), VI_SUCCESS);
   EXPECT_EQ(qxhost_test::counters().revocations, 0u);
+  EXPECT_EQ(manager->session(), vi);
+  EXPECT_STREQ(manager->resourceName(), "Dev1");
+  EXPECT_EQ(manager->bindFailure().code, 0);
 
   // The two conditions are forced through the testing access. With both at 1, allocateIfEnabled
   // goes on to the host's allocate call, which the count of 1 below confirms.
@@ -103,6 +106,44 @@
   qxdmmPAL::tRemoteSessionManager::destroy(manager);
 }
 
+// Each row has a manager of its own and a host that was reset, so the counters are 0 or 1.
+TEST_F(RemoteSessions, AServerNeedsBothConditionsAndAStatusWithoutAnError) {
+  struct tCase {
+    int32_t condition1;
+    int32_t condition2;
+    int32_t held;
+    int32_t answer;
+    bool allocates;
+    int32_t expected;
+  };
+  const tCase cases[] = {
+      {0, 0, 0, 0, false, 0},
+      {1, 0, 0, 0, false, 0},
+      {0, 1, 0, 0, false, 0},
+      {1, 1, -9, 0, false, -9},        // a held error keeps the host out of it
+      {1, 1, 7, 0, true, 7},           // a held warning does not
+      {1, 1, 0, 50410, true, 50410},   // the host's warning is kept, and the server counts
+  };
+  for (const tCase& c : cases) {
+    qxhost_test::reset();
+    qxhost_test::setAllocateResult(c.answer);
+    nQXMDBG100::tStatus2 status;
+    qxdmmPAL::tRemoteSessionManager* manager = qxdmmPAL::tRemoteSessionManager::create(0, "Dev7", true, status);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(status.code, 0);
+    status.setCode(c.held, "front", "remote", 1);
+    qxdmmPAL::tRemoteSessionManagerTesting::setAllocationConditions(*manager, c.condition1, c.condition2);
+    manager->allocateIfEnabled(status);
+    const uint64_t servers = c.allocates ? 1 : 0;
+    EXPECT_EQ(status.code, c.expected) << c.condition1 << " " << c.condition2 << " " << c.held;
+    EXPECT_EQ(manager->serverAllocated(), c.allocates) << c.condition1 << " " << c.condition2 << " " << c.held;
+    EXPECT_EQ(qxhost_test::counters().allocations, servers) << c.condition1 << " " << c.condition2 << " " << c.held;
+    manager->freeIfAllocated();
+    EXPECT_EQ(qxhost_test::counters().frees, servers) << c.condition1 << " " << c.condition2 << " " << c.held;
+    qxdmmPAL::tRemoteSessionManager::destroy(manager);
+  }
+}
+
 using FetchCache = FrontTest;
 
 // An update passes only a reading, and the function comes from the last setFetchCacheFunction.
@@ -125,14 +166,50 @@
   // A second delete finds nothing to free.
   ASSERT_EQ(qxdmmPAL::deleteFetchCache(vi), VI_SUCCESS);
   EXPECT_LT(qxdmmPAL::deleteFetchCache(vi), 0);
-  // Clears what the failed delete may have recorded, then a new cache is created so that close
-  // finds the session with one, as it was after opening.
+  // cached still says 1 from the read above; the failed read has to take that back.
+  EXPECT_LT(qxdmmPAL::getFetchCache(vi, cached), 0);
+  EXPECT_EQ(cached.hasReading, 0);
+  // Clears what the failed delete and the failed read may have recorded, then a new cache is
+  // created so that close finds the session with one, as it was after opening.
   ASSERT_EQ(Ivi_ClearErrorInfo(vi), VI_SUCCESS);
   ASSERT_EQ(qxdmmPAL::createFetchCache(vi), VI_SUCCESS);
+  ASSERT_EQ(qxdmmPAL::getFetchCache(vi, cached), VI_SUCCESS);
+  EXPECT_EQ(cached.hasReading, 0);
+  EXPECT_EQ(cached.count, 0u);
   EXPECT_EQ(qxdmmPAL_close(vi), VI_SUCCESS);
 }
 
+// A new function belongs to the coming readings: the stored one keeps the function it was taken
+// under until the next update.
+TEST_F(FetchCache, AStoredReadingKeepsItsFunctionUntilTheNextReading) {
+  ViSession vi = openSimulated("Model:V31A");
+  ASSERT_NE(vi, 0u);
+  ASSERT_EQ(qxdmmPAL::setFetchCacheFunction(vi, 3), VI_SUCCESS);
+  ASSERT_EQ(qxdmmPAL::updateFetchCache(vi, 2.5), VI_SUCCESS);
+  ASSERT_EQ(qxdmmPAL::setFetchCacheFunction(vi, 4), VI_SUCCESS);
+  qxdmmPAL::tCachedReading cached;
+  ASSERT_EQ(qxdmmPAL::getFetchCache(vi, cached), VI_SUCCESS);
+  EXPECT_EQ(cached.reading, 2.5);
+  EXPECT_EQ(cached.function, 3);
+  const uint64_t countBefore = cached.count;
+  ASSERT_EQ(qxdmmPAL::updateFetchCache(vi, -1.5), VI_SUCCESS);
+  ASSERT_EQ(qxdmmPAL::getFetchCache(vi, cached), VI_SUCCESS);
+  EXPECT_EQ(cached.reading, -1.5);
+  EXPECT_EQ(cached.function, 4);
+  EXPECT_EQ(cached.count, countBefore + 1);
+  EXPECT_EQ(qxdmmPAL_close(vi), VI_SUCCESS);
+}
+
 using AttributeStateTable = FrontTest;
+
+// The ids the front end collects for the session, in their order.
+std::vector<ViInt32> collectIds(ViSession vi) {
+  nQXSLGEN300::tGrowableArray<ViInt32> ids;
+  EXPECT_EQ(qxdmmPAL::collectSessionAttributeIds(vi, ids), VI_SUCCESS);
+  std::vector<ViInt32> got;
+  for (size_t i = 0; i < ids.size(); ++i) got.push_back(ids[i]);
+  return got;
+}
 
 // An open session holds a table of its own; the ids the front end collects
 // are the table's, in apply order first; close frees the table and its
@@ -147,23 +224,75 @@
   nQXDMM220::tAttributeStateTable* table = nullptr;
   ASSERT_EQ(nQXDMM220::getAttributeStateTable(vi, &table), VI_SUCCESS);
   ASSERT_NE(table, nullptr);
-  nQXSLGEN300::tGrowableArray<ViInt32> before;
-  ASSERT_EQ(qxdmmPAL::collectSessionAttributeIds(vi, before), VI_SUCCESS);
+  const std::vector<ViInt32> before = collectIds(vi);
   ASSERT_EQ(table->addInt32Attribute(vi, kFirst, "FIRST", VI_FALSE, 1, 0, nullptr, nullptr), VI_SUCCESS);
   ASSERT_EQ(table->addInt32Attribute(vi, kSecond, "SECOND", VI_FALSE, 2, 0, nullptr, nullptr), VI_SUCCESS);
   // Only the second id joins the apply order, although it was added last. Finding it at position 0
   // therefore also needs an apply order that was empty until now.
   ASSERT_EQ(table->addToApplyOrder(vi, kSecond), VI_SUCCESS);
-  nQXSLGEN300::tGrowableArray<ViInt32> ids;
-  ASSERT_EQ(qxdmmPAL::collectSessionAttributeIds(vi, ids), VI_SUCCESS);
-  std::vector<ViInt32> got;
-  for (size_t i = 0; i < ids.size(); ++i) got.push_back(ids[i]);
+  const std::vector<ViInt32> got = collectIds(vi);
   ASSERT_EQ(got.size(), before.size() + 2);
   // Only the presence of the first id is checked, since its place among the ids left in the map is
   // not part of the rule.
   EXPECT_NE(std::find(got.begin(), got.end(), kFirst), got.end());
   // The moved id comes before every id left in the map.
   EXPECT_EQ(std::find(got.begin(), got.end(), kSecond) - got.begin(), static_cast<std::ptrdiff_t>(0));
+  EXPECT_EQ(qxdmmPAL_close(vi), VI_SUCCESS);
+}
+
+// The highest id is moved first, so a table that sorted its apply order would put kLow in front.
+TEST_F(AttributeStateTable, MovedIdsKeepTheOrderOfTheirMovesAndTheRestAscends) {
+  constexpr ViAttr kLow = 1299001;
+  constexpr ViAttr kMiddle = 1299002;
+  constexpr ViAttr kHigh = 1299003;
+  ViSession vi = openSimulated("Model:V31A");
+  ASSERT_NE(vi, 0u);
+  nQXDMM220::tAttributeStateTable* table = nullptr;
+  ASSERT_EQ(nQXDMM220::getAttributeStateTable(vi, &table), VI_SUCCESS);
+  ASSERT_NE(table, nullptr);
+  const std::vector<ViInt32> before = collectIds(vi);
+  for (ViAttr id : {kHigh, kLow, kMiddle}) {
+    ASSERT_EQ(table->addInt32Attribute(vi, id, "ORDERED", VI_FALSE, 1, 0, nullptr, nullptr), VI_SUCCESS) << id;
+  }
+  ASSERT_EQ(table->addToApplyOrder(vi, kHigh), VI_SUCCESS);
+  ASSERT_EQ(table->addToApplyOrder(vi, kLow), VI_SUCCESS);
+  const std::vector<ViInt32> got = collectIds(vi);
+  ASSERT_EQ(got.size(), before.size() + 3);
+  EXPECT_EQ(got[0], kHigh);
+  EXPECT_EQ(got[1], kLow);
+  EXPECT_TRUE(std::is_sorted(got.begin() + 2, got.end()));
+  EXPECT_NE(std::find(got.begin() + 2, got.end(), kMiddle), got.end());
+  EXPECT_EQ(qxdmmPAL_close(vi), VI_SUCCESS);
+}
+
+// Both refusals are tried with the held id in the map and again with it in the apply order.
+TEST_F(AttributeStateTable, ARefusedIdLeavesTheTableAsItWas) {
+  constexpr ViAttr kHeld = 1299001;
+  constexpr ViAttr kUnknown = 1299002;
+  constexpr ViStatus kAlreadyHeld = static_cast<ViStatus>(0xBFFA0014);
+  constexpr ViStatus kNotInMap = static_cast<ViStatus>(0xBFFA000C);
+  ViSession vi = openSimulated("Model:V31A");
+  ASSERT_NE(vi, 0u);
+  nQXDMM220::tAttributeStateTable* table = nullptr;
+  ASSERT_EQ(nQXDMM220::getAttributeStateTable(vi, &table), VI_SUCCESS);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->addInt32Attribute(vi, kHeld, "HELD", VI_FALSE, 1, 0, nullptr, nullptr), VI_SUCCESS);
+  const auto* object = table->findAttribute(kHeld);
+  ASSERT_NE(object, nullptr);
+  std::vector<ViInt32> before = collectIds(vi);
+  EXPECT_EQ(table->addInt32Attribute(vi, kHeld, "AGAIN", VI_FALSE, 2, 0, nullptr, nullptr), kAlreadyHeld);
+  EXPECT_EQ(table->addToApplyOrder(vi, kUnknown), kNotInMap);
+  EXPECT_EQ(table->findAttribute(kUnknown), nullptr);
+  EXPECT_EQ(collectIds(vi), before);
+
+  ASSERT_EQ(table->addToApplyOrder(vi, kHeld), VI_SUCCESS);
+  before = collectIds(vi);
+  EXPECT_EQ(table->addInt32Attribute(vi, kHeld, "AGAIN", VI_FALSE, 2, 0, nullptr, nullptr), kAlreadyHeld);
+  EXPECT_EQ(table->addToApplyOrder(vi, kHeld), kNotInMap);
+  EXPECT_EQ(table->findAttribute(kHeld), object);
+  EXPECT_EQ(collectIds(vi), before);
+  // Clears what the refusals may have recorded before the close.
+  ASSERT_EQ(Ivi_ClearErrorInfo(vi), VI_SUCCESS);
   EXPECT_EQ(qxdmmPAL_close(vi), VI_SUCCESS);
 }
 
@@ -182,6 +311,10 @@
       {-9, -50410, -9},      // an error stays
       {7, 8, 7},             // a warning stays before another warning
       {0, 8, 8},             // a clean target takes a warning
+      {-9, 8, -9},           // an error stays before a warning
+      {0, 0, 0},             // an untouched scope changes nothing
+      {7, 0, 7},
+      {-9, 0, -9},
   };
   for (const tCase& c : cases) {
     nQXMDBG100::tStatus2 target;
@@ -194,6 +327,36 @@
       if (c.local != 0) scope.status().mergeCode(c.local);
     }
     EXPECT_EQ(target.code, c.expected) << c.target << " " << c.local;
+    // A target that keeps its code keeps the source of that code too.
+    if (c.target != 0 && c.expected == c.target) {
+      EXPECT_STREQ(target.getComponent(), "front") << c.target << " " << c.local;
+      EXPECT_STREQ(target.getFile(), "scope") << c.target << " " << c.local;
+      EXPECT_EQ(target.getLine(), 1) << c.target << " " << c.local;
+    }
+  }
+}
+
+// Both scopes start from a clean target. The outer one ends last and meets the code that the inner
+// one left there, not the 0 it started from.
+TEST(StatusScope, AnOuterScopeMergesIntoWhatTheInnerOneLeft) {
+  struct tCase {
+    int32_t outer;
+    int32_t inner;
+    int32_t expected;
+  };
+  const tCase cases[] = {{8, -50410, -50410}, {-50410, 8, -50410}, {-9, -50410, -50410}};
+  for (const tCase& c : cases) {
+    nQXMDBG100::tStatus2 target;
+    {
+      qxdmmPAL::tStatus2Scope outer(target);
+      {
+        qxdmmPAL::tStatus2Scope inner(target);
+        inner.status().mergeCode(c.inner);
+      }
+      EXPECT_EQ(target.code, c.inner);
+      outer.status().mergeCode(c.outer);
+    }
+    EXPECT_EQ(target.code, c.expected) << c.outer << " " << c.inner;
   }
 }
 
@@ -211,6 +374,18 @@
   EXPECT_EQ(qxdmmPAL_SetCloseFunctionPointer(nullptr), VI_SUCCESS);
   EXPECT_EQ(qxslid::closeFunctionPointer(), nullptr);
   EXPECT_EQ(qxdmmPAL_SetCloseFunctionPointer(installed), VI_SUCCESS);
+}
+
+using InstalledClose = FrontTest;
+
+// The abort afterwards shows that the handle names no session any more.
+TEST_F(InstalledClose, ClosesTheSessionItIsGiven) {
+  ViSession vi = openSimulated("Model:V31A");
+  ASSERT_NE(vi, 0u);
+  const qxslid::tCloseFunction installed = qxslid::closeFunctionPointer();
+  ASSERT_NE(installed, nullptr);
+  EXPECT_EQ(installed(vi), VI_SUCCESS);
+  EXPECT_EQ(qxdmmPAL_Abort(vi), static_cast<ViStatus>(0xBFFA1190));
 }
 
 TEST(PluginVersion, ThePluginExportsTheVersionCheck) {
